The bitmap sprite tests say little about which pixels reach the back buffer. The strip test reads one pixel of its last frame. The stretched picture test compares colours that become the same value at 16 bits, so a badly scaled picture would still pass. Please have these two tests check the complete drawn area and the pixels just around it, with colours that stay distinct at 16 bits. Also cover the drawn pixels of stretched strip frames, of strip frames drawn with transparency on, and of a picture repainted after its surface was made.

The stretched picture test is the clearest problem. It opens the device at 16 bits, makes a 4 x 2 picture coloured by Where, stretches it to 8 x 6, draws it at (1, 1) and reads three pixels. Its comment says that (7, 5) of the surface is (3, 1) of the picture. That is the right mapping, but the colours chosen cannot prove it.

For so small a picture, Where gives RGB(x, y, 100). A 16-bit pixel keeps the top five bits of red, the top six of green and the top five of blue. Where(0, 0) is RGB(0, 0, 100) and becomes 0x000C. Where(3, 1) is RGB(3, 1, 100) and also becomes 0x000C, because 3 >> 3 and 1 >> 2 are both zero. The two expected values are therefore equal, and so are those of the other six source pixels.

The consequence is that this test passes for any scaling at all, provided that the two corners are painted and (9, 7) stays black. A surface that repeated the first column eight times, or that mirrored the picture, would satisfy it. The test needs colours that differ after the reduction to 16 bits, and it needs to look at more than two corners.

The strip test has a milder form of the same gap. For each of the 16 frames it checks the source rectangle passed to BltFast, which is valuable and stays. The pixels are read only once, after the loop, at (100, 50), where it expects Where(0, 75). That is the first pixel of frame 15, so the other 24 pixels of that frame and all the pixels of the earlier frames go unexamined.

I want one check that both tests can share: given a position, a size and a colour function, every pixel of the drawn area has the expected raw value. It also walks the one-pixel border around the area and expects zero there, so a copy that is a row or a column too large is caught as well. I call it ExpectPicture and put it in DDbmpTest beside Make, because it is the counterpart of painting a picture from a function.

The border check depends on a cleared back buffer, so each caller has to run ClearBack before drawing. I prefer that to clearing inside the check, which would be too late, or inside the drawing, which would hide a step. The position must also leave room for the border: the smallest one I use is (1, 1), so the lowest coordinate read is 0. A failure prints the coordinates within the picture, since a bare mismatch of two raw values says little.

Make always paints with Where at present. I give it a fourth parameter for the colour function, with Where as the default, so existing calls such as Make(s, 5, 80) keep their meaning. The alternative is to repeat Listen, the assignment of DDmainModule and Paint in each test that wants other colours, which is exactly the repetition that Make exists to avoid.

For the stretched picture I choose RGB(x * 64, y * 128, 255). Red takes the values 0, 64, 128 and 192, and green takes 0 and 128, all of which survive in five and six bits. The source pixel (0, 0) becomes 0x001F, while (3, 1) becomes 0xC41F. All eight source pixels now have different raw values, and the full blue keeps each of them different from the cleared zero.

The expected colour at (x, y) of the 8 x 6 area is colour(x / 2, y / 3). Both factors are whole numbers, so sampling at the pixel's edge and sampling at its centre select the same source pixel, and the check does not depend on that detail. The three old comparisons remain covered: (1, 1) and (8, 6) are opposite corners of the area, and (9, 7) lies on the border, which must still be zero.

In the strip loop I clear the back buffer before each frame and then compare all 25 pixels with Where(x, 5 * frame + y). Clearing matters here because the frames are drawn in the same place, and a draw that did nothing would otherwise leave its predecessor behind. For frame 3, for example, the present loop only confirms the rectangle {0, 15, 5, 20}, whereas the new one also confirms that rows 15 to 19 are what appears at (100, 50). ClearBack fills the real back buffer, so the recorder's count of BltFast calls is unaffected.

Stretched strips combine both mechanisms, so they deserve a pixel case of their own. I use a 2 x 9 picture with frames of 3 rows, stretched to 4 x 18. The frame height is then 3 * 18 / 9 = 6 rows, and frame 2 starts at surface row 12 and ends at row 17, the last one available. Its pixels should be Where(x / 2, 6 + y / 2). I avoid uneven ratios, because which source row survives a reduction is a choice of the stretching code that I do not want to pin down here.

Transparency on a strip raises a question that a single-frame picture cannot answer: whether the key is the colour of the picture's top-left pixel or that of the frame. The class describes it as the picture's. A 3 x 6 checkerboard with red at (0, 0) and frames of 3 rows separates the two, since row 3 begins with a colour from Where. In frame 1 the pixel at (0, 0) must therefore be drawn, while its neighbour at (1, 0) is red and must leave the cleared black. If the key followed the frame, both of these would come out differently.

The last case concerns when a picture is read. CreateSurface turns the picture into a surface once, so repainting the bitmap afterwards should change nothing on screen until CreateSurface runs again. I repaint a 4 x 4 picture with Where(y + 50, x), whose red values do not overlap those of the first picture, and draw before and after the second CreateSurface. I keep the size unchanged, because the drawing code probably consults the bitmap's dimensions, and a size change would mix a second question into this test.

These are test changes only, and each expectation follows from the class's description or from rectangles already asserted, so I expect them to hold for the sprite as it is. The cost is one surface lock per pixel read, through Back. The largest loop reads 16 areas of 7 x 7 pixels, which is 784 locks, and that is acceptable for a software surface. Locking once per area would be faster, but it would duplicate the pixel addressing that RawPixel already handles.

@@ -9,11 +9,23 @@
 
 class DDbmpTest : public SpriteTest {
   protected:
-    // A sprite linked to the device with a w x h picture coloured by Where.
-    void Make(TDDbmp& s, int w, int h) {
+    // A sprite linked to the device with a w x h picture, coloured by Where unless told otherwise.
+    void Make(TDDbmp& s, int w, int h, const std::function<COLORREF(int, int)>& colour = Where) {
         Listen(s);
         s.DDmainModule = &dd;
-        Paint(*s.GetBitmap(), w, h, Where);
+        Paint(*s.GetBitmap(), w, h, colour);
+    }
+    // Checks that the back buffer, cleared before the drawing, holds colour(x, y) at every pixel
+    // of the w x h area at (left, top), and that the pixels right around the area are still clear.
+    void ExpectPicture(int left, int top, int w, int h,
+                       const std::function<COLORREF(int, int)>& colour, int bpp = 32) {
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                EXPECT_EQ(Back(left + x, top + y), inside ? Raw(colour(x, y), bpp) : 0u)
+                    << "at (" << x << ", " << y << ") of the picture";
+            }
+        }
     }
 };
 
@@ -40,10 +52,13 @@
     s.SetShowX(100);
     s.SetShowY(50);
     for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(frame);
+        ClearBack();
         s.SetNumberFrame(frame);
         s.DrawAni();
         ASSERT_EQ(recorder->calls.size(), static_cast<size_t>(frame + 1));
         EXPECT_EQ(recorder->calls.back().rect, (RECT{0, 5 * frame, 5, 5 * frame + 5}));
+        ExpectPicture(100, 50, 5, 5, [frame](int x, int y) { return Where(x, 5 * frame + y); });
     }
     EXPECT_EQ(Back(100, 50), Raw(Where(0, 75)));
     s.SetNumberFrame(16);
@@ -83,6 +98,29 @@
     EXPECT_EQ(errors.back(), "Error FNumberFrame (Ani Stretch)");
 }
 
+TEST_F(DDbmpTest, StretchedStripFramesShowTheirOwnRowsScaled) {
+    Open();
+    TDDbmp s(nullptr);
+    Make(s, 2, 9);
+    s.SetYOffsetFrame(3);
+    s.SetStretching(true);
+    s.SetStretchWidth(4);
+    s.SetStretchHeight(18);
+    s.CreateSurface();
+    s.SetShowX(5);
+    s.SetShowY(7);
+    // 3 * 18 / 9 = 6 rows per frame: each row and column of the picture twice.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ClearBack();
+        s.SetNumberFrame(frame);
+        s.DrawAni();
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        ExpectPicture(5, 7, 4, 6,
+                      [frame](int x, int y) { return Where(x / 2, 3 * frame + y / 2); });
+    }
+}
+
 TEST_F(DDbmpTest, ANegativeFrameIsRejectedByTheBlitAndLosesTheSurface) {
     Open();
     TDDbmp s(nullptr);
@@ -105,7 +143,10 @@
 TEST_F(DDbmpTest, StretchedSurfaceHoldsThePictureScaled) {
     Open(800, 600, 16);
     TDDbmp s(nullptr);
-    Make(s, 4, 2);
+    // Wide steps, so that every pixel has a value of its own in 16 bits too; the colours Where
+    // gives to so small a picture are all stored alike there.
+    const auto colour = [](int x, int y) { return RGB(x * 64, y * 128, 255); };
+    Make(s, 4, 2, colour);
     s.SetStretching(true);
     s.SetStretchWidth(8);
     s.SetStretchHeight(6);
@@ -116,9 +157,7 @@
     s.DrawImage();
     ASSERT_TRUE(errors.empty()) << errors[0];
     // Columns and rows repeated: (7, 5) of the surface is (3, 1) of the picture.
-    EXPECT_EQ(Back(1, 1), Raw(Where(0, 0), 16));
-    EXPECT_EQ(Back(8, 6), Raw(Where(3, 1), 16));
-    EXPECT_EQ(Back(9, 7), 0u);
+    ExpectPicture(1, 1, 8, 6, [&](int x, int y) { return colour(x / 2, y / 3); }, 16);
 }
 
 TEST_F(DDbmpTest, FailuresReportTheirTextAndReleaseAsListed) {
@@ -271,6 +310,30 @@
     }
 }
 
+TEST_F(DDbmpTest, EveryStripFrameIsKeyedByThePicturesTopLeftPixel) {
+    Open();
+    TDDbmp s(nullptr);
+    // A checkerboard of the key and other colours: the second frame, from row 3 on, does not
+    // start with the key.
+    Make(s, 3, 6, [](int x, int y) { return (x + y) % 2 ? Where(x, y) : RGB(255, 0, 0); });
+    s.SetYOffsetFrame(3);
+    s.CreateSurface();
+    s.SetTransparency(true);
+    s.SetShowX(10);
+    s.SetShowY(10);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ClearBack();
+        s.SetNumberFrame(frame);
+        s.DrawAni();
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        ExpectPicture(10, 10, 3, 3, [frame](int x, int y) {
+            const int row = 3 * frame + y;
+            return (x + row) % 2 ? Where(x, row) : RGB(0, 0, 0);
+        });
+    }
+}
+
 TEST_F(DDbmpTest, InThirtyTwoBitsTheUnusedTopByteIsPartOfTheKey) {
     Open(800, 600, 32);
     Record();
@@ -333,6 +396,24 @@
     EXPECT_EQ(static_cast<COLORREF>(s.GetCanvas()->GetPixels(2, 1)), Where(2, 1));
 }
 
+TEST_F(DDbmpTest, ARepaintedPictureShowsOnceTheSurfaceIsMadeAgain) {
+    Open();
+    TDDbmp s(nullptr);
+    Make(s, 4, 4);
+    s.CreateSurface();
+    s.SetShowX(2);
+    s.SetShowY(2);
+    const auto repainted = [](int x, int y) { return Where(y + 50, x); };
+    Paint(*s.GetBitmap(), 4, 4, repainted);
+    ClearBack();
+    s.DrawImage();
+    ExpectPicture(2, 2, 4, 4, Where); // the surface still holds the first picture
+    s.CreateSurface();
+    s.DrawImage();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ExpectPicture(2, 2, 4, 4, repainted);
+}
+
 TEST_F(DDbmpTest, CreatingAgainReleasesTheEarlierSurface) {
     Open();
     Record();
